networksetup can refuse a request in its own words and still exit with status 0. Reading a service's DNS servers already treats such output as a failure, but setting them reports success, and listing the services can return an empty list. The helper may then believe a service's DNS is changed or cleared when it is not, or that there are no services at all. When the output we capture contains one of the tool's own error texts, both operations should fail, naming the service or query and carrying the tool's text. Existing failure messages must stay as they are.

The weak point is what counts as success. `setServiceDNS` returns an empty `Status` as soon as `r.ok() && r->success()` holds, so the exit status alone decides. It asks for `Capture::Combined`, but it uses the captured text only when the exit status is already non-zero. If the tool prints a refusal and exits with status 0, the text is dropped and the caller is told that the servers are set.

`networkServices` has the same weakness in a less obvious form. It starts its loop at index 1, because the first line is normally the note about the asterisk, and it then skips every name that begins with `*`. An error line of the form `** Error: ...` is therefore lost in either position: as the first line it is never looked at, and further down it passes for a disabled service. The result is a successful, possibly empty, list.

The read side is already stricter. In `parseServiceDNS`, a line that `parseIP` does not accept ends the read with "unexpected output" and the tool's text, and the contract of `serviceDNS` says outright that an error text with exit status 0 is a failed read. I want the other two operations to follow the same rule, with the same wording, so that a log line reads alike whichever query was refused.

Two concrete inputs show the difference. Suppose setting Wi-Fi exits with 0 and prints "Wi-Fi is not a recognized network service." Today the returned `Status` is ok. Afterwards it fails with "networksetup Wi-Fi: unexpected output Wi-Fi is not a recognized network service." Suppose instead that the listing exits with 0 and prints only "** Error: The command could not be completed." Today that gives an empty vector; afterwards it fails with "networksetup -listallnetworkservices: unexpected output ** Error: The command could not be completed."

The check belongs in `networksetupOutput`, directly after the exit status is tested. That function already turns a failed start and a non-zero exit into an error about `subject`, so a refusal in words is a third case of the same kind. `setServiceDNS` currently builds its own argument vector with the tool's path and repeats both failure branches. If it goes through `networksetupOutput` instead, it gets the new check and the duplicate goes away. `Result::status()` converts the outcome to the `Status` it must return.

That conversion changes no existing message. A tool that cannot be started still gives `toolError` with `r.message()` and an empty output, and a non-zero exit still gives `describeExit(r->status)` followed by the tool's text. The order of the checks matters here: the exit status comes first, so a refusal that also exits non-zero keeps its present reason and does not turn into "unexpected output". The argument vector is also the same, because `networksetupOutput` puts the path in front of `-setdnsservers`, the service and the servers or `Empty`.

A simpler rule for setting would be to fail on any output at all. I decide against it because the capture includes standard error, so a harmless warning from the system would turn a completed change into a failure. Reading the servers back after each set would be more thorough, but it starts a second process for each service and alters the sequence of commands that a recording `Runner` sees. Recognising the tool's own error texts is narrower and costs nothing extra.

Two forms are recognised: a line that starts with `** Error:`, and a line that ends with " is not a recognized network service." Each line goes through `trimSpace` first, so a carriage return or indentation does not hide the text. I keep the colon in the mark because the listing prefixes disabled services with `*`, and the longer the mark is, the less likely a real service name is to match it. A disabled service whose name begins with "* Error:" would still be mistaken for a refusal, which I accept as far-fetched.

For reads, the central check runs before `parseServiceDNS` sees the text, so the message has to match what that function would have produced. Both pass the subject and the whole output to `toolError` with the same reason. I give that reason a single home in a small helper, `unexpectedOutput`, so that the two paths cannot drift apart. The listing still captures standard output only, so the check there sees nothing that the tool writes to standard error.

Callers will notice that `setServiceDNS` and `networkServices` can now fail where they used to succeed. Both could already fail for a non-zero exit, so the code that applies and clears the tunnel's DNS server probably has a path for it. It is still worth checking what that code does when a service has disappeared by the time its setting is cleared, since that is the likeliest refusal.

Tests should pin a set with exit status 0 for each of the two error forms, with the full message. They should also cover a set that prints an unrelated warning and still succeeds, and a listing with the error as its first line and again after the asterisk note. A non-zero exit with the same text should keep its exit status as the reason. A listing with an ordinary disabled service should still leave that service out and succeed.

@@ -8,6 +8,10 @@
 
 constexpr std::string_view kNetworksetup = "/usr/sbin/networksetup";
 constexpr std::string_view kNoServers = "There aren't any DNS Servers set on ";
+// How the tool words a refusal, which it may print with exit status 0: a line
+// that starts with the mark, or its sentence about a service it does not know.
+constexpr std::string_view kErrorMark = "** Error:";
+constexpr std::string_view kUnknownService = " is not a recognized network service.";
 
 std::vector<std::string_view> splitLines(std::string_view s) {
   std::vector<std::string_view> lines;
@@ -19,20 +23,43 @@
   return lines;
 }
 
+// Whether one trimmed line of output is an error text of the tool's own.
+bool isErrorLine(std::string_view line) {
+  if (line.substr(0, kErrorMark.size()) == kErrorMark) return true;
+  return line.size() >= kUnknownService.size() &&
+         line.substr(line.size() - kUnknownService.size()) == kUnknownService;
+}
+
+// Whether the tool says anywhere in `output` that it refused the request.
+bool hasErrorText(std::string_view output) {
+  for (std::string_view line : splitLines(output)) {
+    if (isErrorLine(trimSpace(line))) return true;
+  }
+  return false;
+}
+
 // "networksetup SUBJECT: REASON OUTPUT", the one form of every failure.
 Error toolError(std::string_view subject, std::string_view reason, std::string_view output) {
   return Error{"networksetup " + std::string(subject) + ": " + std::string(reason) + " " +
                std::string(trimSpace(output))};
 }
 
-// Runs networksetup to its end; a tool that cannot be started or exits
-// non-zero is a failure about `subject`.
+// The failure of a run that exited with status 0 but did not print what a
+// granted request prints.
+Error unexpectedOutput(std::string_view subject, std::string_view output) {
+  return toolError(subject, "unexpected output", output);
+}
+
+// Runs networksetup to its end; a tool that cannot be started, exits non-zero
+// or prints an error text of its own is a failure about `subject`.
 Result<std::string> networksetupOutput(Runner& runner, std::vector<std::string> args,
                                        std::string_view subject, Capture capture) {
   args.insert(args.begin(), std::string(kNetworksetup));
   Result<RunOutput> r = runner.run(args, {}, capture);
   if (!r.ok()) return toolError(subject, r.message(), {});
   if (!r->success()) return toolError(subject, describeExit(r->status), r->out);
+  // Exit status 0 alone does not mean that the request was granted.
+  if (hasErrorText(r->out)) return unexpectedOutput(subject, r->out);
   return std::move(r->out);
 }
 
@@ -46,7 +73,9 @@
   if (!out.ok()) return out.error();
   std::vector<std::string_view> lines = splitLines(*out);
   std::vector<std::string> services;
-  // The first line is the tool's note about the asterisk, whatever it says.
+  // The first line is the tool's note about the asterisk, however it is
+  // worded. An error text, there or further down, has failed the query above
+  // and cannot pass for the note or for a disabled service here.
   for (size_t i = 1; i < lines.size(); i++) {
     std::string_view name = trimSpace(lines[i]);
     if (name.empty() || name[0] == '*') continue;
@@ -76,25 +105,25 @@
   for (std::string_view line : splitLines(text)) {
     line = trimSpace(line);
     if (line.empty()) continue;
-    if (!parseIP(line)) return toolError(service, "unexpected output", output);
+    if (!parseIP(line)) return unexpectedOutput(service, output);
     servers.emplace_back(line);
   }
-  if (servers.empty()) return toolError(service, "unexpected output", output);
+  if (servers.empty()) return unexpectedOutput(service, output);
   return servers;
 }
 
 Status setServiceDNS(Runner& runner, std::string_view service,
                      const std::vector<std::string>& servers) {
-  std::vector<std::string> argv{std::string(kNetworksetup), "-setdnsservers", std::string(service)};
+  std::vector<std::string> args{"-setdnsservers", std::string(service)};
   if (servers.empty()) {
-    argv.emplace_back("Empty");
+    args.emplace_back("Empty");
   } else {
-    argv.insert(argv.end(), servers.begin(), servers.end());
+    args.insert(args.end(), servers.begin(), servers.end());
   }
-  Result<RunOutput> r = runner.run(argv, {}, Capture::Combined);
-  if (r.ok() && r->success()) return {};
-  if (!r.ok()) return toolError(service, r.message(), {});
-  return toolError(service, describeExit(r->status), r->out);
+  // Both streams: a refusal printed with exit status 0 must fail the change
+  // wherever it went, or the caller takes the old servers for the new ones.
+  // Other output, such as a warning of the system's, does not undo a change.
+  return networksetupOutput(runner, std::move(args), service, Capture::Combined).status();
 }
 
 }  // namespace ql
